The concentration window shows every calculated concentration alike, even when it lies well above or below the concentrations the method was calibrated with. The calibration line is only backed by measured points between them, so users can trust an extrapolated figure without knowing it. For methods with at least two calibration points, please have the window's status bar say when the shown concentration is outside their range, and drop the message once it no longer applies.

Once the slope, the wavelength and MethodReady pass their check, DoChem solves the fitted line for the concentration, smooths it and draws ConcText. Before drawing, it only replaces a negative or non-finite result with 0. The method also holds its calibration concentrations in MethC, but nothing in this step compares the result with them. A value far beyond the highest standard therefore looks exactly like one between two standards, although the line is backed by measurements only in the second case.

I want the message in the status bar, through the view's SetStatusText, and not in the drawn text. ConcText is also the five-character text meant for the log, so a marker inside it would end up in saved lines. A message box is out of the question because DoChem runs on each new spectrum. The concentration itself stays as calculated, because extrapolation is sometimes what the user wants and only needs to be recognisable. Whether the Qt window gives its status bar enough width for the sentence still has to be checked.

The limits come from the points that CountPoints accepts, so unused zero entries in MethC do not pull the lower limit down to 0. Points may be entered in any order, so I look for the smallest and largest concentration and do not rely on the first and last. With fewer than two points there is no range to speak of, and a method whose line values were simply typed in gets no message. I compare app.Smoothed, because that is the figure on display. The drawing uses three decimals for small values, so I allow 0.0005 beyond either limit; otherwise rounding noise could produce a warning beside a figure that reads the same as the top standard.

Take points at 0.1, 0.2 and 0.5 with A 0.02, B 0.5 and no persistence. A spectrum value of 0.27 gives 0.5, which today is drawn as 0.500; it will still be drawn that way, with an empty status text. A value of 0.82 gives 1.6, and today only 1.600 appears. With the change the status bar adds "Concentration above calibration points (0.1000 to 0.5000)". A value of 0.02 gives 0, which is reported as below the points.

The message must not outlive the figure it describes. An in-range result sets an empty text, and DoChem also clears the status in edit mode and when the slope, wavelength or ready check fails. This happens with the next spectrum that reaches those branches, which is soon enough while scans are running. The view may be null, so the status helper checks it first. Tests should pin down both sides of the range, a value at the upper limit, unsorted points, a method with a single point, and the clearing after edit mode starts. They should also confirm that the drawn text and ConcText are unchanged by an out-of-range result.

@@ -70,6 +70,34 @@
   cv.Text(18, 11, text);
   cv.SetFont(graph::Font{0, false, graph::kBlack});
   app.view->CanvasChanged();
+}
+
+void ShowStatus(ChemApplication& app, const std::string& text) {
+  if (app.view) app.view->SetStatusText(text);
+}
+
+// Half a step of the three decimals drawn, so a value that reads the same as an outermost point is
+// not reported as lying beyond it.
+constexpr float kRangeSlack = 0.0005f;
+
+// Says on which side a concentration lies outside the calibration points; empty when it lies among
+// them. Fewer than two points span no range, so such a method gets no note.
+std::string RangeNote(const Method& m, float conc) {
+  const int n = CountPoints(m);
+  if (n < 2) return {};
+  // The points may have been entered in any order.
+  const auto first = m.MethC.begin() + 1;
+  const auto [low, high] = std::minmax_element(first, first + n);
+  std::string side;
+  if (conc > *high + kRangeSlack) {
+    side = "above";
+  } else if (conc < *low - kRangeSlack) {
+    side = "below";
+  } else {
+    return {};
+  }
+  return "Concentration " + side + " calibration points (" + Fixed54(*low) + " to " +
+         Fixed54(*high) + ")";
 }
 
 void ApplySetup(ChemApplication& app, const fs::path& file, int& targetMode) {
@@ -337,6 +365,8 @@
   if (st.Multigraph && !Covers(st, ch, 15, m.MethWAVE)) return;
   if (app.EditMode) {
     m.MethWAVE = FieldValue(app.fields.wave);
+    // No concentration is calculated here, so a note about an earlier one is taken back.
+    ShowStatus(app, "");
     // The request stays open until a usable wavelength has been entered, and is then served once.
     if (app.ReadRequest && m.MethWAVE > kLowestWave) {
       app.ReadRequest = false;
@@ -349,7 +379,10 @@
   }
   // A positive slope rules out division by zero, and a NaN slope or wavelength fails these
   // comparisons too.
-  if (!(m.MethB > 0 && m.MethWAVE > kLowestWave && app.MethodReady)) return;
+  if (!(m.MethB > 0 && m.MethWAVE > kLowestWave && app.MethodReady)) {
+    ShowStatus(app, "");
+    return;
+  }
   const float v = instrument::ValueAtWavelength(st, ch, m.MethWAVE);
   // Solves the line value = A + B * concentration: with A 0.02, B 0.5 and a value of 0.27 the
   // result is 0.5.
@@ -360,6 +393,8 @@
   app.Smoothed = SmoothConcentration(app.Smoothed, conc, st.PersistLevel);
   app.ConcText = ConcentrationText(app.Smoothed);
   DrawText(app, " " + app.ConcText + " ");
+  // The smoothed value is the one on show, so it is the one compared with the points.
+  ShowStatus(app, RangeNote(m, app.Smoothed));
 }
 
 }  // namespace veridan::applications::chem
